When the world-pose test in LifecycleTest fails, it says only that a condition was false, so nobody can tell which matrix value or coordinate is wrong. Make a failed comparison show the differing values, while keeping the comparison exact, because a tolerance would hide reordered multiplication.

The same lambda folds eight float comparisons of two Affine2D values into one bool, and the loop wraps that bool in EXPECT_TRUE. The position check does likewise with p.x == q.x && p.y == q.y. The checks themselves are right, but GoogleTest receives only the final bool, so a failure reports false where true was expected. This test guards bit-exact results, so the first question after a failure is which number moved and by how much, and the present form cannot answer it.

I want EXPECT_EQ to receive the values themselves. Affine2D declares no operator==, and adding one would change an engine header just to serve a test. Instead, a small lambda named numbers lists the eight members in a std::vector<float>, which GoogleTest can both compare and print. Separate EXPECT_EQ calls per member inside a helper would name the member, but every failure would then point at a line in the helper instead of at the check in the loop. EXPECT_FLOAT_EQ is out of the question, because it accepts small rounding differences, and those are exactly what this test has to catch.

Suppose the kept matrix has tx 1.5 and the fresh product has tx 1.75. Today same returns false and neither number appears. With the lists, the check still fails, but the message prints both, and the fifth entries read 1.5 and 1.75. Similarly, if p is (2, 1) and q is (2.5, 1), the combined condition is merely false today, whereas separate checks on x and y fail for x alone and show 2 against 2.5.

The strictness does not change. Equality of std::vector<float> applies == to each element, so zero still equals negative zero, a NaN still fails, and a difference in the last bit still fails. Both lists always have eight entries, so their lengths cannot differ. The second matrix query keeps its "asked twice" message, and the position check still covers only x and y. The comment about avoiding a tolerance has to stay with the new lambda, since that reason still holds.

@@ -400,9 +400,11 @@
             m = ln::Affine2D::TRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
         return m;
     };
-    // Compares with == on purpose: a tolerance would hide a change in the order of multiplication.
-    auto same = [](const ln::Affine2D& x, const ln::Affine2D& y) {
-        return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty && x.tz == y.tz && x.sz == y.sz;
+    // Lists the members of a matrix in the order a, b, c, d, tx, ty, tz, sz, so that EXPECT_EQ can
+    // print both sides when they differ. The lists are compared exactly on purpose: a tolerance
+    // would hide a change in the order of multiplication.
+    auto numbers = [](const ln::Affine2D& m) {
+        return std::vector<float>{m.a, m.b, m.c, m.d, m.tx, m.ty, m.tz, m.sz};
     };
     ln::Transform& t = c->transform();
     // The entries build on one another and must run in this order. Turning "other", for instance,
@@ -423,12 +425,13 @@
         // change that failed to mark the result as out of date could go unnoticed.
         t.localToWorldMatrix();  // kept from before the change
         change();
-        EXPECT_TRUE(same(t.localToWorldMatrix(), fresh(t)));
-        EXPECT_TRUE(same(t.localToWorldMatrix(), fresh(t))) << "asked twice";
+        EXPECT_EQ(numbers(t.localToWorldMatrix()), numbers(fresh(t)));
+        EXPECT_EQ(numbers(t.localToWorldMatrix()), numbers(fresh(t))) << "asked twice";
         // The origin sent through the matrix gives its translation, which has to equal the
         // position the transform reports.
         const ln::Vec3 p = t.position(), q = fresh(t).Apply(ln::Vec3{});
-        EXPECT_TRUE(p.x == q.x && p.y == q.y);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
     }
 }
 
